When the program under test cannot be started, all the test gets is exit status 127, so a wrong working directory looks the same as a missing executable. The terminal's screen should say which step failed, on which path and with which error; the status stays 127.

The child has two ways to fail before the program runs: `chdir` to `cwd`, and `execve` of `args[0]`. Both end in `::_exit(127)`, and `errno`, which holds the cause, is lost with the child. The parent counts the start as successful, so the test only sees a terminal that closes without output. Status 127 cannot tell the two failures apart, and a program may also return it itself.

The child already has a channel to the test: its standard error is the terminal, and whatever it writes there reaches the screen. A second pipe back to the parent would also carry `errno`, but it would need another descriptor and a place to store the result. I prefer one helper that writes a short line and then exits with 127, called from both failure points. The existing explanation of why `_exit` is used moves to that helper.

The helper runs between fork and exec, where the child should not allocate. That rules out building a `std::string`, and I avoid `strerror` because it may go through locale code. `std::to_chars` into a small local array is enough, at the price of showing a number instead of a text. `errno` has to be converted before the first `write`, which could overwrite it. If a `write` fails, the helper stops writing and still exits with 127. An empty `argv` has no program to name, but the constructor is documented to start `argv[0]`, so I add no case for it.

With `cwd` set to `/no/such/dir`, the child now exits with 127 and shows nothing. Afterwards the screen holds `chdir /no/such/dir: errno 2`, since `ENOENT` is 2 on Linux, and the status is still 127. With a valid `cwd` and a missing `/no/such/program`, the line reads `execve /no/such/program: errno 2`. A test should pin down both lines and the status, and expect `\r\n` at the end, because a fresh terminal translates the newline. A successful start never reaches the helper.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -26,6 +27,20 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Ends a child whose start failed: shows the call, its path and errno on the terminal, then exits
+// with status 127. Nothing here allocates, and _exit leaves without running the exit handlers or
+// flushing the stdio buffers that the child copied from the test.
+[[noreturn]] void fail_start(std::string_view call, std::string_view path) {
+  char number[16];
+  const char* end = std::to_chars(number, number + sizeof number, errno).ptr;
+  const std::string_view code(number, static_cast<std::size_t>(end - number));
+  const std::string_view parts[] = {call, " ", path, ": errno ", code, "\n"};
+  for (std::string_view part : parts) {
+    if (::write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  }
+  ::_exit(127);
 }
 
 }  // namespace
@@ -49,12 +64,11 @@
     // Programs killed by SIGQUIT on purpose leave no core dumps behind.
     struct rlimit no_core = {0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
-    // _exit leaves without running the exit handlers or flushing the stdio buffers that the child
-    // copied from the test. A start that fails here still counts as started for the parent; it
-    // shows as exit status 127.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(127);
+    // A start that fails here still counts as started for the parent; it shows as exit status 127
+    // and as a line on the screen that gives the cause.
+    if (::chdir(cwd.c_str()) != 0) fail_start("chdir", cwd);
     ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
+    fail_start("execve", args[0]);
   }
   // Without a child, closed_ keeps read_some from polling a descriptor that does not exist.
   if (pid_ < 0) {
